The preference store tests follow setting a value closely but hardly do the same for DeleteKey and DeleteAll. Please cover the deleting side:
- A deleted key is gone from disk while the store that deleted it is still open.
- A delete that cannot be saved reports failure, takes effect in memory, and reaches the file with the next successful change.
- DeleteAll leaves a usable store, spares a bad file kept aside, and does not touch an outer store.
- DeleteKey reports failure on an unreadable file and without a store.

A deleted preference that comes back would give players wrong state.

The checks in these places mostly concern writing. The block that parses the JSON confirms that numbers stay numbers and texts stay texts. The block on the denied file calls SetInt twice and expects both calls to fail. The stand-in block sets "x" to 1 and reads it back. Deleting goes through the same store and can go wrong in the same ways, yet none of these blocks deletes anything. I want each of these situations to include a delete as well.

The need comes from what Prefs promises. Its header says that each change is saved before it returns, that a failed save is returned, and that the next change or Save() tries again. DeleteKey is declared alongside SetInt and SetString under that promise. A mistake limited to deletes, such as one that updates the map but forgets to write, would therefore break the contract, while checks that only set values would still pass.

The first addition belongs right after the JSON kind checks, where writer is still alive. There I delete "name" and the per-day key and then open another store on the same folder. Keeping writer open matters, because a store that put off its write until destruction would pass a test that closes it first. I also check that "empty" is still present in the new store, so a delete that dropped too much would be noticed.

DeleteAll needs a check of its own for what happens afterwards. A store could clear its map and remove its file, yet end up in a state where later changes are not saved, or where old entries return with the next write. The new test sets "old number" to 1 and "old text" to "gone", empties the store, and expects the fallbacks -1 and "none". It then sets "new" to 2 and opens a second store, which must read 2 and have neither old key. I use a second store here rather than counting entries in the JSON, because the file's exact layout is not what this test is about.

In the loop over bad files, the present lines set "a" to 2, check that the kept file still has its content, and read 2 back through a fresh store. After that, DeleteAll should remove prefs.json and nothing else. Listing the folder and expecting only the kept file's name covers both halves in one comparison, and reading the kept file again shows that its bytes are intact. This matters because the kept file exists to be examined later, and emptying the preferences is no reason to lose it.

For the denied file, the best key to delete is "/CONTINUOUS_LOGIN_DAYS/", which the block has just tried to set to 1. At present the block shows that the two SetInt calls fail and that "/NO_LIFE_LIMIT/" reads back as 1, but it tries no delete. With the delete added, DeleteKey must return a failed status and HasKey must turn false, while "/NO_LIFE_LIMIT/" keeps its 1. The expected error count stays at 1, since the header says that only the first failure of a run is logged. The comment there speaks of two failed changes, so it has to say three.

I leave DeleteAll out of the denied case. The header says that the file is not to be touched in that state, but it does not spell out what status DeleteAll returns there. DeleteKey is clearer, because it is a change whose save fails just as it does for SetInt. I would rather pin down behaviour that the interface states than guess at a return value.

The failed delete needs a new test, because the interesting case is a key that is already on disk. If a key was never saved, a lost delete would be hard to tell from a lost set. So the test first saves "first", "second" and "third" as 1, 2 and 3 in a data folder, then renames that folder and puts a plain file where it was. The store can no longer write to its path, while the old prefs.json survives under the other name and can still be inspected.

In that state DeleteKey("first") must fail, and HasKey("first") must be false. A store opened on the renamed folder still reads 1, which proves that the delete has not reached the file. Once the folder is back in place, DeleteKey("second") must succeed. A fresh store must then have neither "first" nor "second" and must still read 3 for "third". If the store forgot its pending delete and wrote only the latest change into the old file, "first" would come back as 1 and the test would fail.

I considered calling Save() for the retry instead. The header names two ways for an unsaved change to be written, the next change and Save(), and the next change is what ordinary play is more likely to produce. Using a second delete also keeps the test on its subject. I create the data folder explicitly at the start, so the test does not depend on the first write making it.

For nested stores, the present lines in the inner scope check only that Instance() is inner. I now give inner its own "which" with the value 2, empty it through Prefs::Instance(), and check that inner has lost the key while outer still returns 1 and its file still exists. With the same key name in both stores, an emptying that reached the wrong store would show up at once. The check after the inner scope then runs against an outer store that has lived through that emptying.

The stand-in gets the smallest addition. After "x" reads back as 1, DeleteKey("x") must report failure, because nothing can be saved, and HasKey("x") must then be false. These calls sit before the check that the closed store's folder is empty, so that check now covers a delete as well. None of this needs a new include, since the tests already use fs, LogCapture and the folder helpers, and Prefs itself stays as it is.

@@ -83,6 +83,15 @@
     const nlohmann::json json = nlohmann::json::parse(test::ReadFile(File()));
     EXPECT_TRUE(json.at("/NO_LIFE_LIMIT/").is_number_integer());
     EXPECT_TRUE(json.at("/INFINITE_LIFE_TIME_UNTIL/").is_string());
+
+    // A delete is on disk just as promptly: the writer is still open here, so nothing can have been
+    // left for its destructor to save.
+    ASSERT_TRUE(writer.DeleteKey("name").ok());
+    ASSERT_TRUE(writer.DeleteKey(day).ok());
+    const Prefs afterDeletes(files);
+    EXPECT_FALSE(afterDeletes.HasKey("name"));
+    EXPECT_FALSE(afterDeletes.HasKey(day));
+    EXPECT_TRUE(afterDeletes.HasKey("empty"));
 }
 
 TEST_F(PrefsTest, DeletesPersistAndDeleteAllEmptiesTheStoreAndTheFile) {
@@ -107,6 +116,22 @@
     const Prefs reopened(files);
     EXPECT_FALSE(reopened.HasKey("/CONTINUOUS_LOGIN_DAYS/"));
     EXPECT_TRUE(fs::is_directory(temp.path()));
+}
+
+TEST_F(PrefsTest, AStoreEmptiedByDeleteAllCanBeUsedAgain) {
+    Prefs prefs(files);
+    ASSERT_TRUE(prefs.SetInt("old number", 1).ok());
+    ASSERT_TRUE(prefs.SetString("old text", "gone").ok());
+    ASSERT_TRUE(prefs.DeleteAll().ok());
+    EXPECT_EQ(prefs.GetInt("old number", -1), -1);
+    EXPECT_EQ(prefs.GetString("old text", "none"), "none");
+
+    // The next change makes a new file, and the old entries do not come back with it.
+    ASSERT_TRUE(prefs.SetInt("new", 2).ok());
+    const Prefs reader(files);
+    EXPECT_EQ(reader.GetInt("new"), 2);
+    EXPECT_FALSE(reader.HasKey("old number"));
+    EXPECT_FALSE(reader.HasKey("old text"));
 }
 
 TEST_F(PrefsTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -161,6 +186,11 @@
         ASSERT_TRUE(prefs.SetInt("a", 2).ok());
         EXPECT_EQ(test::ReadFile(kept), c.content);
         EXPECT_EQ(Prefs(files).GetInt("a"), 2);
+
+        // DeleteAll removes the fresh file only; the kept one is still there for a later look.
+        ASSERT_TRUE(prefs.DeleteAll().ok());
+        EXPECT_EQ(test::Names(temp.path()), (std::set<std::string>{kept.filename().string()}));
+        EXPECT_EQ(test::ReadFile(kept), c.content);
     }
 }
 
@@ -195,9 +225,12 @@
         // this store lives.
         EXPECT_FALSE(prefs.SetInt("/CONTINUOUS_LOGIN_DAYS/", 1).ok());
         EXPECT_FALSE(prefs.SetInt("/NO_LIFE_LIMIT/", 1).ok());
+        // A delete fails in the same way: the key leaves memory, but not the file.
+        EXPECT_FALSE(prefs.DeleteKey("/CONTINUOUS_LOGIN_DAYS/").ok());
+        EXPECT_FALSE(prefs.HasKey("/CONTINUOUS_LOGIN_DAYS/"));
         EXPECT_EQ(prefs.GetInt("/NO_LIFE_LIMIT/"), 1);
         EXPECT_EQ(log.Errors({File().string(), "Permission denied", "memory only"}), 1);
-        // Opening the store and the two failed changes give one error between them, not one each.
+        // Opening the store and the three failed changes give one error between them, not one each.
         EXPECT_EQ(log.ErrorCount(), 1) << log.All();
     }
     EXPECT_EQ(test::Names(temp.path()), (std::set<std::string>{"prefs.json"}));
@@ -258,6 +291,34 @@
     EXPECT_EQ(Prefs(Files(folder)).GetInt("/CONTINUOUS_LOGIN_DAYS/"), 3);
 }
 
+TEST_F(PrefsTest, AFailedDeleteReachesTheFileWithTheNextChange) {
+    const fs::path folder = temp.path() / "data";
+    const fs::path moved = temp.path() / "moved";
+    fs::create_directory(folder);
+    Prefs prefs{Files(folder)};
+    ASSERT_TRUE(prefs.SetInt("first", 1).ok());
+    ASSERT_TRUE(prefs.SetInt("second", 2).ok());
+    ASSERT_TRUE(prefs.SetInt("third", 3).ok());
+    // The saved file survives under the other name while the store cannot write to its own path.
+    fs::rename(folder, moved);
+    test::WriteFile(folder, "a file where the data folder should be");
+
+    test::LogCapture log;
+    EXPECT_FALSE(prefs.DeleteKey("first").ok());
+    EXPECT_FALSE(prefs.HasKey("first"));
+    EXPECT_EQ(Prefs(Files(moved)).GetInt("first"), 1);
+    EXPECT_GE(log.Errors({folder.string()}), 1);
+
+    fs::remove(folder);
+    fs::rename(moved, folder);
+    // This change succeeds and takes the earlier delete to disk along with its own.
+    ASSERT_TRUE(prefs.DeleteKey("second").ok());
+    const Prefs reader{Files(folder)};
+    EXPECT_FALSE(reader.HasKey("first"));
+    EXPECT_FALSE(reader.HasKey("second"));
+    EXPECT_EQ(reader.GetInt("third"), 3);
+}
+
 TEST_F(PrefsTest, TextThatIsNotUtf8IsRefusedAndSavingGoesOn) {
     Prefs prefs(files);
     test::LogCapture log;
@@ -280,6 +341,12 @@
     {
         Prefs inner{Files(other.path())};
         EXPECT_EQ(&Prefs::Instance(), &inner);
+        // Emptying the inner store leaves the outer one its value and its file.
+        ASSERT_TRUE(inner.SetInt("which", 2).ok());
+        ASSERT_TRUE(Prefs::Instance().DeleteAll().ok());
+        EXPECT_FALSE(inner.HasKey("which"));
+        EXPECT_EQ(outer.GetInt("which"), 1);
+        EXPECT_TRUE(fs::exists(File()));
     }
     // When the inner store is destroyed the outer one takes over again, so Instance is not left
     // pointing at a dead object.
@@ -296,6 +363,9 @@
     // back.
     EXPECT_FALSE(standIn.SetInt("x", 1).ok());
     EXPECT_EQ(standIn.GetInt("x"), 1);
+    // A delete is not saved either, and says so, but it does take the value out of memory.
+    EXPECT_FALSE(standIn.DeleteKey("x").ok());
+    EXPECT_FALSE(standIn.HasKey("x"));
     EXPECT_EQ(&Prefs::Instance(), &standIn);
     // Nothing reaches the folder of the store that has closed.
     EXPECT_TRUE(test::Names(temp.path()).empty());
